The history database can say which rate a store of a given tenor and date would overwrite, but the history database tests never ask it. A wrong answer there would pass unnoticed. Cover duplicate pairs, rates that are not numbers, absent pairs, answers after a store and inside an open batch, and a database without the history table. Asking must leave the records unchanged.

HistoryDb declares storedQuote with a precise contract. It gives the rate of the record that a store of this tenor and date would overwrite, if there is such a record and its rate is a number, and it raises rt::RuntimeError when the lookup fails. The tests pin down what load and store do, but nothing calls storedQuote. In the case without the history table, only db.load() and db.store() are checked, and the comment there says that only those two fail.

The part most likely to go wrong is the choice of record when a pair occurs twice. Take "EuRibor 3m" on 20261203, first at 1.0 and then at 2.0. A store overwrites the first record, so the lookup must give 1.0. Today a lookup that picked the latest record and gave 2.0 would pass, because nobody asks. The new test expects 1.0. The second telling example is "EuRibor 1m" on the same day, first with a null rate and then at 1.9. The record to be overwritten has no number, so the expected answer is std::nullopt. A lookup that skipped ahead to 1.9 would describe a record that the store leaves alone.

I put these in a table of tenor, date and std::optional<double>, which keeps the empty answers beside the numeric ones. A rate stored as the text "2,1" belongs there too, as do a known tenor on another day and an unknown tenor on a known day, so that matching on only half of the pair is caught. I compare rowTexts before and after the lookups, since a question about a rate must not add or alter a record. Adding these calls to the existing store test would be shorter, but that test already carries triggers and an abandoned batch, and a failure there would be harder to place.

The answer also has to follow the stores. After storing 9.0 for the 3m pair and 1.8 for the 1m pair, the lookup should give exactly those rates; the second also shows that the null record was the one replaced. Inside an open batch, a store of 2.2 should be found before the commit as well as after it, because a second store of that pair in the same batch would overwrite that very record. The lookup probably runs on the same connection as the stores, so it sees uncommitted records.

For the missing table I check only the exception type, with EXPECT_THROW. The contract promises rt::RuntimeError but names no number, and load and store already differ there: DbTableMissing for one and DbWriteFailed for the other. Guessing a number would pin something that the interface does not state. The comment above that case has to mention the lookup too, since "only a load or a store fails" is not the whole story. I leave out null tenors and missing dates, because how the lookup treats them still has to be checked.

@@ -405,6 +405,35 @@
               S("select * from Storico_Euribor where  Tipo_Valuta = 'A'B' and  Data_Valuta = '20261204'"));
 }
 
+// The lookup answers for the very record a store of the pair would overwrite, and changes nothing.
+TEST_F(HistoryDbTest, TheStoredRateIsThatOfTheRecordAStoreWouldOverwrite) {
+    insertRows(path, {row("EuRibor 3m", "20261203", 1.0), row("EuRibor 3m", "20261203", 2.0),
+                      row(S("EuRibor 1m"), S("20261203"), QVariant()), row("EuRibor 1m", "20261203", 1.9),
+                      row(S("EuRibor 6m"), S("20261203"), S("2,1"))});
+    const QStringList before = rowTexts(path);
+    // The first record of a pair decides, even when its rate is no number and a later one's is.
+    const std::tuple<const char*, const char*, std::optional<double>> cases[] = {
+        {"EuRibor 3m", "20261203", 1.0},
+        {"EuRibor 1m", "20261203", std::nullopt},
+        {"EuRibor 6m", "20261203", std::nullopt},
+        {"EuRibor 3m", "20261204", std::nullopt},
+        {"EuRibor 2w", "20261203", std::nullopt}};
+    for (const auto& [type, date, quote] : cases)
+        EXPECT_EQ(db.storedQuote(S(type), S(date)), quote) << type << ' ' << date;
+    EXPECT_EQ(rowTexts(path), before);
+    // Once stored, the new rate is the answer, also where the overwritten one was null.
+    db.store(entry("EuRibor 3m", "20261203", 9.0));
+    db.store(entry("EuRibor 1m", "20261203", 1.8));
+    EXPECT_EQ(db.storedQuote(S("EuRibor 3m"), S("20261203")), 9.0);
+    EXPECT_EQ(db.storedQuote(S("EuRibor 1m"), S("20261203")), 1.8);
+    // A batch's own stores are found before its commit as well as after it.
+    db.beginBatch();
+    db.store(entry("EuRibor 6m", "20261204", 2.2));
+    EXPECT_EQ(db.storedQuote(S("EuRibor 6m"), S("20261204")), 2.2);
+    db.commitBatch();
+    EXPECT_EQ(db.storedQuote(S("EuRibor 6m"), S("20261204")), 2.2);
+}
+
 TEST(HistoryDbOpen, TheDatabaseMustExistAndBeADatabase) {
     QTemporaryDir dir;
     HistoryDb db;
@@ -418,11 +447,12 @@
     writeFile(missing, QByteArray(4096, 'x'));
     EXPECT_EQ(runtimeErrorOf([&] { db.open(missing); }), rt::DbUnrecognized);
 
-    // A database without the history table opens; only a load or a store fails.
+    // A database without the history table opens; a load, a store or a lookup of a stored rate fails.
     execOn(noTable, S("CREATE TABLE altro (x)"));
     db.open(noTable);
     EXPECT_EQ(runtimeErrorOf([&] { db.load(); }), rt::DbTableMissing);
     EXPECT_EQ(runtimeErrorOf([&] { db.store(entry("a", "b", 1)); }), rt::DbWriteFailed);
+    EXPECT_THROW(db.storedQuote(S("a"), S("b")), rt::RuntimeError);
 
     // The table lacks the Note column: the load gives no entries, a count of 0, and a
     // DbFieldMissing error for the one record.
